A texture stage set to D3DTOP_PREMODULATE currently behaves like one that selects its first argument: the texture of the following stage never enters the result, so the surface comes out too bright. Please make the generated combiner honour the operation for both colour and alpha, multiplying the stage's first argument by the texture of the next active stage. If no active stage follows, or the next one has no texture bound, the result should remain the first argument. The other texture operations, including bump mapping, must keep the results they give today.

The default branch of Op handles every operation without a case of its own, and its comment says so: premodulate and bump mapping return the first argument. For bump mapping that is a fallback I leave alone, because a real version needs a matrix that the application sets. Premodulate needs no such data. It is defined as modulating this stage with the texture of the next stage, and everything it needs is already in the pipeline key and the bound textures.

The reason it was probably left out is the order in which the fragment shader is written. The loop in GenerateFragmentShader declares texN for stage N and then combines stage N immediately. When stage 0 is combined, tex1 does not exist yet in the GLSL, so an expression that names it would fail to compile. Adding a case to Op is therefore not enough. The samples have to be declared before any stage is combined.

I see two ways around that. One is to leave the loop as it is and apply the multiplication late, when the next stage starts, by replacing current with current times its own sample. That keeps the declarations in place, but it makes one stage's operation take effect inside another stage, and colour and alpha would each need their own flag carried across. The other is to split the work into a pass that declares all samples and a pass that combines them. I prefer the second, because the premodulating stage then has an ordinary expression and Op remains the place that decides what an operation means.

Moving the lookups forward is safe. Each one reads a sampler and a vTex varying, and neither depends on current or temp, so no stage result can influence a sample. The projected form still divides by component texCount minus 1, and a stage without a texture still gets vec4(1.0). I put these declarations in a small helper, EmitTextureSamples, so that the combining loop holds only the combining.

Op already receives the stage number, so it can build the name of the next sample itself. What it does not know is whether that stage is active. I add a hasNext parameter, which the loop computes as i + 1 < key.stageCount. Without this check, premodulate on the last active stage would name a sample that is never declared, and the shader would not compile. When hasNext is false the result is the first argument, which is what such a stage gives today.

A following stage that is active but has no texture needs no extra test. Its sample is declared as vec4(1.0), so the product equals the first argument.

Take two active textured stages. Stage 0 uses premodulate for colour with TEXTURE as its first argument, and stage 1 selects CURRENT for its colour. Suppose tex0.rgb is (0.8, 0.4, 0.2) and tex1.rgb is (0.5, 0.5, 1.0). Today stage 0 emits clamp(tex0.rgb, 0.0, 1.0), so current.rgb is (0.8, 0.4, 0.2) and stage 1 passes it on. With the new case the expression is tex0.rgb * tex1.rgb, and the result is (0.4, 0.2, 0.2). If stage 0 were the only active stage, both versions would emit tex0.rgb alone.

Alpha follows the same path, since Op receives the component suffix. With alphaOp set to premodulate, tex0.a of 0.5 and tex1.a of 0.5, the stage produces 0.5 today and 0.25 afterwards. The two operations stay independent: a stage that premodulates colour and has alphaOp DISABLE still passes current.a through, because that choice is made before Op is called for alpha.

There is one consequence worth stating. If stage 1 itself modulates CURRENT with its own TEXTURE, the second texture is multiplied in twice: once by the premodulating stage and once by stage 1. That follows from the operation's definition and from what the application asked for in stage 1, so I do not try to detect or suppress it.

For the operation's number I add a local constant, kOpPremodulate, with the Direct3D value 17. The key stores colorOp and alphaOp in five bits each, so 17 fits. Whether the platform's type header already has a name for it still has to be checked; a local constant works either way and keeps the need inside this file. I also assume that the key builder passes the operation through unchanged, which is probably so, because the fallback comment expects premodulate to arrive here. The comment on the default branch has to stop mentioning premodulate, since it would otherwise be false.

For keys without premodulate, the generated text changes only in order: the texN declarations now come before the combining blocks instead of between them. The expressions are the same and so are the values. The public signature of GenerateFragmentShader does not change, so the program cache and the pipeline test, which call it with a key, need nothing new. Op is internal, and its two calls are both in the combining loop.

A test should build a key with two textured stages, set colorOp of stage 0 to 17 and check that the source contains tex0.rgb * tex1.rgb, with the declaration of tex1 ahead of it. The same key with stageCount 1 should contain no mention of tex1, which pins down the boundary. A third case with alphaOp 17 should find tex0.a * tex1.a. Compiling these sources with a real GLSL compiler would be the strongest check, because the failure I most want to rule out is a sample used before it is declared.

@@ -352,6 +352,10 @@
 
 namespace {
 
+// The D3DTEXTUREOP value of premodulate: the stage's first argument times the texture of the next
+// stage. colorOp and alphaOp carry it as a plain number.
+constexpr DWORD kOpPremodulate = 17;
+
 // A stage argument as a vec4 expression, with its modifiers.
 std::string Arg(DWORD arg, uint32_t stage) {
   // Selectors map to names the fragment shader declares in main: current, temp and texN. An
@@ -373,9 +377,11 @@
   return base;
 }
 
-// The result of an operation on the components comp (".rgb" or ".a") of its arguments.
+// The result of an operation on the components comp (".rgb" or ".a") of its arguments. hasNext
+// tells whether another active stage follows this one, which decides whether premodulate has a
+// second texture to multiply by.
 std::string Op(DWORD op, const std::string& a0, const std::string& a1, const std::string& a2, const char* comp,
-               uint32_t stage, bool alpha) {
+               uint32_t stage, bool alpha, bool hasNext) {
   // c appends the component suffix. The four modulate-and-add operations mix .rgb and .a of whole
   // arguments, so they build their strings without it.
   auto c = [&](const std::string& a) { return a + comp; };
@@ -399,6 +405,12 @@
     case D3DTOP_BLENDFACTORALPHA: return "mix(" + c(a2) + ", " + c(a1) + ", uTextureFactor.a)";
     case D3DTOP_BLENDTEXTUREALPHAPM: return c(a1) + " + " + c(a2) + " * (1.0 - " + tex + ".a)";
     case D3DTOP_BLENDCURRENTALPHA: return "mix(" + c(a2) + ", " + c(a1) + ", current.a)";
+    case kOpPremodulate:
+      // Only active stages have a sample, so the last one keeps its first argument. For example,
+      // stage 0 of two with a TEXTURE argument gives "tex0.rgb * tex1.rgb". A next stage without a
+      // texture reads white, which leaves the first argument unchanged too.
+      if (!hasNext) return c(a1);
+      return c(a1) + " * " + c("tex" + std::to_string(stage + 1));
     case D3DTOP_MODULATEALPHA_ADDCOLOR:
       // These operations define colour only, so their alpha result falls back to the first
       // argument.
@@ -417,7 +429,26 @@
     }
     case D3DTOP_MULTIPLYADD: return c(a0) + " + " + c(a1) + " * " + c(a2);
     case D3DTOP_LERP: return "mix(" + c(a2) + ", " + c(a1) + ", " + c(a0) + ")";
-    default: return c(a1);  // premodulate and bump mapping: the first argument
+    default: return c(a1);  // bump mapping: the first argument
+  }
+}
+
+// Declares texN for every active stage. This comes before any stage is combined, because a
+// premodulating stage reads the sample of the stage after it. The lookups depend only on the
+// varyings, never on current or temp, so taking them early does not change their values.
+void EmitTextureSamples(std::string& s, const FFKey& key) {
+  for (uint32_t i = 0; i < key.stageCount; ++i) {
+    const StageKey& st = key.stages[i];
+    if (!st.textured) {
+      // A texture argument of a stage without a texture (alpha only; colour ends the cascade).
+      Add(s, "  vec4 tex%u = vec4(1.0);\n", i);
+    } else if (st.projected) {
+      // A projected lookup divides xy by component texCount − 1. For example, count 3 divides by
+      // z, which kKeep left in place.
+      Add(s, "  vec4 tex%u = texture(uTexture%u, vTex%u.xy / vTex%u[%u]);\n", i, i, i, i, st.texCount - 1);
+    } else {
+      Add(s, "  vec4 tex%u = texture(uTexture%u, vTex%u.xy);\n", i, i, i);
+    }
   }
 }
 
@@ -445,25 +476,19 @@
   if (key.tableFog) s += "uniform vec4 uFog;\n";
   // current starts as the diffuse colour and temp as zero.
   s += "out vec4 fragColor;\nvoid main() {\n  vec4 current = vDiffuse;\n  vec4 temp = vec4(0.0);\n";
+  EmitTextureSamples(s, key);
   for (uint32_t i = 0; i < key.stageCount; ++i) {
     const StageKey& st = key.stages[i];
-    if (st.textured) {
-      // A projected lookup divides xy by component texCount − 1. For example, count 3 divides by
-      // z, which kKeep left in place.
-      if (st.projected)
-        Add(s, "  vec4 tex%u = texture(uTexture%u, vTex%u.xy / vTex%u[%u]);\n", i, i, i, i, st.texCount - 1);
-      else
-        Add(s, "  vec4 tex%u = texture(uTexture%u, vTex%u.xy);\n", i, i, i);
-    } else {
-      // A texture argument of a stage without a texture (alpha only; colour ends the cascade).
-      Add(s, "  vec4 tex%u = vec4(1.0);\n", i);
-    }
-    // Arguments are expanded per stage, so texture arguments name this stage's own sample.
-    std::string rgb = Op(st.colorOp, Arg(st.colorArg0, i), Arg(st.colorArg1, i), Arg(st.colorArg2, i), ".rgb", i, false);
+    const bool hasNext = i + 1 < key.stageCount;
+    // Arguments are expanded per stage, so texture arguments name this stage's own sample. Only
+    // premodulate reaches for the next stage's sample, inside Op.
+    std::string rgb = Op(st.colorOp, Arg(st.colorArg0, i), Arg(st.colorArg1, i), Arg(st.colorArg2, i), ".rgb", i,
+                         false, hasNext);
     // ALPHAOP DISABLE under an active colour op passes the alpha through.
     std::string a = st.alphaOp == D3DTOP_DISABLE
                         ? std::string("current.a")
-                        : Op(st.alphaOp, Arg(st.alphaArg0, i), Arg(st.alphaArg1, i), Arg(st.alphaArg2, i), ".a", i, true);
+                        : Op(st.alphaOp, Arg(st.alphaArg0, i), Arg(st.alphaArg1, i), Arg(st.alphaArg2, i), ".a", i,
+                             true, hasNext);
     // Both the rgb and alpha results are computed before current is replaced, so both read the
     // previous stage's result. The next stage then reads this one.
     Add(s, "  {\n    vec3 rgb = clamp(%s, 0.0, 1.0);\n", rgb.c_str());
